The status-line tests check the limit on shown gate messages with an answer far over it and with one exactly at it. An answer just one message over the limit is not tested. Neither is a sending of two ads whose answers both exceed it, so a limit spent once per sending instead of once per answer would go unnoticed. Please cover both cases, including that the ads' own messages are still written back when their lines are not shown. Keep the existing checks and avoid building the same long answers by hand in each test. The program itself should not change.

The limit under test is `vx::ShownGateMessages`, which the exchange header sets to 300. The header describes it as the number of messages of one answer that get a status line each, with the rest counted in one more line. That sentence makes two promises: where the cut falls, and that the count starts again with every answer. The present tests check the first promise at two points and do not check the second.

The first point is the answer of 1000 messages. It consists of 999 photo messages and the ad's own message at the end. The test expects the first 300 texts, then a line saying that 700 are not shown, and it expects that line to be a dated warning. The second point is an answer of exactly 300 photo messages, where no count line may appear.

Between 300 and 1000 there is a gap where an off-by-one mistake would fit. Suppose the sender added the count line only when at least two messages were left over, and dropped a single leftover without a word. The answer of 1000 would still give 700, and the answer of 300 would still give no count line. A user whose answer had 301 messages would lose one message without being told, and both tests would pass.

So the first new case is an answer of `ShownGateMessages` photo messages followed by the ad's own message, 301 in all. I expect 303 lines: the start line, 300 shown messages, the count line saying 1, and the end line. I put the ad's own message in the hidden place on purpose, because it carries the site number. Its row must then show `local_value` 1 and `id_tnv` 4711 even though the message has no line of its own.

The second gap concerns the scope of the limit. Both present tests send one ad, so one answer and one sending are the same thing to them. If the count of shown lines were kept for the whole sending, the first ad would use it up and the messages of the second ad would only be counted. Users normally send several ads at once, so this scope matters in practice.

The second new case therefore adds two ads to the same section and queues two answers. The first has 304 photo messages and the ad's own message, which leaves 5 hidden. The second has 301 photo messages and the ad's own message, which leaves 2 hidden. I choose different remainders so that a running total cannot pass by accident: a sum kept across answers would report 7 at the second count line, and the test expects 2.

I do not compare the total number of lines in that case. With one ad the list begins with a start line whose wording speaks of a single ad, and I have not checked whether that line is written once per sending or once per ad. Fixing the total would build a guess into the test. Instead I look for the text of photo message 1, check the block that begins there, and then search again from the following line for the second block. If the second answer got no lines of its own, the search would return -1 and the block check would stop at its first assertion.

The order in which the two ads are posted is also something I prefer not to assume. The gate hands out its queued answers in the order of the requests, so the blocks of lines follow the order of the answers whichever ad goes first. Which row receives 4711 and which receives 4712 does depend on the posting order. I collect both site numbers, sort them and compare the pair. Both rows must have `local_value` 1, and the progress table must count 2 added ads.

Writing these cases in the present style would mean two more copies of the loop that builds numbered photo messages and of the loop that compares them. I move the message text into `photoText`, the array into `photoMessages`, and the usual shape of photo messages followed by the ad's own message into `acceptedAfter`. The 1000-message test then asks for `total - 1` photo messages with the number 4711. That is the same answer as before: 999 photo messages, then the ad's own message with the same text.

The comparison goes into `checkCutAnswer`, which takes the index of the first line and the expected number of hidden messages. It contains what the 1000-message test checks today: each of the 300 texts in order, the exact wording of the count line, its type `warning` and its non-empty date. For that test the call is `checkCutAnswer(f, 1, total - shown)`, so it still expects 700 at the same line. The new cases get the type and date checks through the same call.

I keep the expected wording of the count line as a literal in the helper. Calling `HiddenGateMessagesText` there would be shorter, but the test would then compare the program with itself, and a changed wording would pass. The same reasoning applies to the hidden number: each test passes it in, and the helper does not work it out from the lines it inspects.

A fatal gtest assertion inside a helper leaves only the helper, and the calling test goes on. That is harmless here. The helper checks the start index and the list size before it reads any line, and what follows in the callers reads database values, the progress table's count or lines whose presence an earlier assertion in the test has already established, or searches the list, which works whether or not a line is there. When a block is missing, the failure names the index or the size, and the later checks still report whether the rows were written.

The test at exactly the limit keeps its meaning. It still sends 300 photo messages without an own message of the ad, still expects 302 lines, still finds message 300 at index 300 and still finds no count line. Only the way it builds its answer and names the expected text changes. I considered giving it an own message of the ad as well, but that would replace the check that the last photo message is shown, and that check is worth keeping.

Together the cases at 300, 301 and 1000 messages pin the cut from both sides, and the two-ad case pins its scope. The comment at the head of the tests speaks of an answer of very many messages, which no longer describes all of them, so it has to speak of how many messages of an answer get a line. The program needs no change, because the header already promises the behaviour that the new cases expect.

@@ -1,5 +1,5 @@
 // The status lines that the gate's answer gives during a sending: the section
-// named in each line, and an answer of very many messages.
+// named in each line, and how many messages of an answer get a line.
 #include "exchange/SendFixture.h"
 
 #include <QJsonArray>
@@ -15,6 +15,41 @@
     return QJsonObject{{"invnn", invnn}, {"item_id", itemId}, {"result", "SUCCESS"}, {"action", "add"},
         {"datetime", "2024-03-05 10:20:30"}, {"group", QJsonObject{{"area", area}, {"id", group}, {"name", area}}},
         {"text", text}};
+}
+
+// The text of photo message number n, counted from 1.
+QString photoText(int n) { return "Сообщение " + QString::number(n); }
+
+// Numbered photo messages of the ad just posted.
+QJsonArray photoMessages(int count)
+{
+    QJsonArray out;
+    for (int n = 1; n <= count; ++n)
+        out.append(gateMessage("auto", "photo", "$ID", photoText(n)));
+    return out;
+}
+
+// An answer of photo messages and, after them, the ad's own message.
+QJsonObject acceptedAfter(int photos, const QString& itemId)
+{
+    QJsonArray answer = photoMessages(photos);
+    answer.append(gateMessage("auto", "main", "$ID", "Объявление принято", itemId));
+    return TestGate::messages(answer);
+}
+
+// Checks the lines of an answer over the shown number, the first of them at
+// index `at`: the shown photo messages, then a dated warning with the count.
+void checkCutAnswer(const SendFixture& f, int at, int hidden)
+{
+    const QStringList lines = f.lines();
+    const int countAt = at + vx::ShownGateMessages;
+    ASSERT_GE(at, 0);
+    ASSERT_GT(lines.size(), countAt);
+    for (int i = 0; i < vx::ShownGateMessages; ++i)
+        ASSERT_EQ(lines[at + i], photoText(i + 1));
+    EXPECT_EQ(lines[countAt], "Остальные сообщения сервера не показаны: " + QString::number(hidden));
+    EXPECT_EQ(f.list->GetMessage(countAt)->MesType(), "warning");
+    EXPECT_FALSE(f.list->GetMessage(countAt)->MesDate().isEmpty());
 }
 
 } // namespace
@@ -85,11 +120,7 @@
     SendFixture f;
     const QString car = f.addAd(0);
     const int total = 1000;
-    QJsonArray answer;
-    for (int i = 0; i < total - 1; ++i)
-        answer.append(gateMessage("auto", "photo", "$ID", "Сообщение " + QString::number(i + 1)));
-    answer.append(gateMessage("auto", "main", "$ID", "Объявление принято", "4711"));
-    f.gate.script("ad", TestGate::messages(answer));
+    f.gate.script("ad", acceptedAfter(total - 1, "4711"));
     auto t = f.makeThread();
     f.run(*t);
 
@@ -99,11 +130,7 @@
     ASSERT_LT(shown, total);
     ASSERT_EQ(lines.size(), shown + 3); // start, the shown messages, the count, the end
     EXPECT_EQ(lines.first(), "Передача объявления начата");
-    for (int i = 0; i < shown; ++i)
-        ASSERT_EQ(lines[i + 1], "Сообщение " + QString::number(i + 1));
-    EXPECT_EQ(lines[shown + 1], "Остальные сообщения сервера не показаны: " + QString::number(total - shown));
-    EXPECT_EQ(f.list->GetMessage(shown + 1)->MesType(), "warning");
-    EXPECT_FALSE(f.list->GetMessage(shown + 1)->MesDate().isEmpty());
+    checkCutAnswer(f, 1, total - shown);
     EXPECT_EQ(lines.last(), "Передача данных завершена");
 
     EXPECT_EQ(f.value("autobase", car, "local_value"), "1");
@@ -111,20 +138,59 @@
     EXPECT_EQ(f.summary->CurrentForAdd(), 1);
 }
 
+// A single message over the shown number is counted too; here it is the ad's
+// own message, which is still written back.
+TEST(SendStatusLines, AnswerOfOneMoreThanTheShownNumberCountsOne)
+{
+    SendFixture f;
+    const QString car = f.addAd(0);
+    f.gate.script("ad", acceptedAfter(vx::ShownGateMessages, "4711"));
+    auto t = f.makeThread();
+    f.run(*t);
+
+    ASSERT_EQ(f.lines().size(), vx::ShownGateMessages + 3); // start, the shown messages, the count, the end
+    checkCutAnswer(f, 1, 1);
+    EXPECT_EQ(f.value("autobase", car, "local_value"), "1");
+    EXPECT_EQ(f.value("autobase", car, "id_tnv"), "4711");
+}
+
 // An answer that fits is shown whole, with no count line.
 TEST(SendStatusLines, AnswerOfExactlyTheShownNumberHasNoCountLine)
 {
     SendFixture f;
     f.addAd(0);
-    QJsonArray answer;
-    for (int i = 0; i < vx::ShownGateMessages; ++i)
-        answer.append(gateMessage("auto", "photo", "$ID", "Сообщение " + QString::number(i + 1)));
-    f.gate.script("ad", TestGate::messages(answer));
+    f.gate.script("ad", TestGate::messages(photoMessages(vx::ShownGateMessages)));
     auto t = f.makeThread();
     f.run(*t);
 
     const QStringList lines = f.lines();
     ASSERT_EQ(lines.size(), vx::ShownGateMessages + 2);
-    EXPECT_EQ(lines[vx::ShownGateMessages], "Сообщение " + QString::number(vx::ShownGateMessages));
+    EXPECT_EQ(lines[vx::ShownGateMessages], photoText(vx::ShownGateMessages));
     EXPECT_EQ(lines.filter("не показаны").size(), 0);
 }
+
+// The shown number holds for one answer, not for the sending: the second ad's
+// messages are shown and counted anew.
+TEST(SendStatusLines, EachAnswerOfASendingIsCutOnItsOwn)
+{
+    SendFixture f;
+    const QString first = f.addAd(0);
+    const QString second = f.addAd(0);
+    f.gate.script("ad", QJsonArray{acceptedAfter(vx::ShownGateMessages + 4, "4711"),
+        acceptedAfter(vx::ShownGateMessages + 1, "4712")});
+    auto t = f.makeThread();
+    f.run(*t);
+
+    const QStringList lines = f.lines();
+    const int at = int(lines.indexOf(photoText(1)));
+    checkCutAnswer(f, at, 5);
+    checkCutAnswer(f, int(lines.indexOf(photoText(1), at + 1)), 2);
+    EXPECT_EQ(lines.filter("не показаны").size(), 2);
+
+    EXPECT_EQ(f.value("autobase", first, "local_value"), "1");
+    EXPECT_EQ(f.value("autobase", second, "local_value"), "1");
+    QStringList numbers{f.value("autobase", first, "id_tnv"), f.value("autobase", second, "id_tnv")};
+    numbers.sort(); // whichever ad went first
+    EXPECT_EQ(numbers, (QStringList{"4711", "4712"}));
+    EXPECT_EQ(f.summary->CurrentForAdd(), 2);
+}
